The palette table tests mostly exercise one colour at a time. Only red's plain table is written and read back, green's is never written through the data set, and blue's contents are never compared after writing. Descriptor and deletion checks look at single colours too. A mistake that touches one colour, or mixes two up, could slip through. Please make the plain round trip, the descriptor read-back, the refusal of short buffers and the deletion checks cover red, green and blue, with contents that tell the colours apart. Also check that writing red leaves the others readable.

The palette operations take the colour as an argument, so the mistakes most specific to them are colour mistakes: a wrong element tag for one colour, or one colour's data stored over another's. The tests should therefore vary the colour, and at present they hardly do. The fixture data is good and the individual checks are sound. What is missing is the same check for the other two colours.

In WriteThenReadGivesTheSameTables, the only table passed to SetPaletteColorLUTData is red's. The element looked up afterwards is (0028,1201), again red's, and green appears only as the colour that has no data. Blue is looked at through read.blue.bitsPerEntry alone. In RecordsAndDeletion, blue is written with 4096 entries, but the only read that follows passes a buffer of 4095 and has to be refused. Blue's stored values are therefore never compared with what was written.

The deletion check has the same shape. After DeletePaletteColorLUT, it looks for (0028,1203) and (0028,1101) at the root, which is one data element and one descriptor. A deletion that left green's descriptor behind would satisfy both lookups. Since only blue's table is written before the deletion, looking for the red and green tables there would prove nothing unless they are written first.

To cover the colours without three copies of each block, I want a small table with one row per colour, holding its name for messages, its tagDICOMPALETTECOLORLUTTYPE value, its descriptor tag and its data tag. The tests can then loop over the rows. The tags are spelled out in the rows and not computed from the enum value, because a computed tag could repeat the same arithmetic slip that the test is meant to catch. The rows follow the enum order, so the enum value also works as an index.

Looping is not enough if all colours receive the same ramp, because a table stored under the wrong colour would still compare equal. Each colour needs contents of its own. I derive them from the existing Ramp: red keeps it as it is, green gets it reversed, and blue gets its two halves exchanged. All three use exactly the ramp's values, so they still span the full range of the width, and no value in an 8-bit table exceeds 255. This needs std::reverse and std::rotate, hence the algorithm header.

With 256 entries of 8 bits the step is 1. Red then starts at 0, green at 255 and blue at 128. With 16 bits the step is 257, so red starts at 0, green at 65535 and blue at 32896. Any exchange between two colours differs from the first entry on, so a failure is easy to interpret.

The order of calls matters in the round trip. If each colour were read straight after its own write, a later write that lands on an earlier colour's element would go unnoticed. I write all three first and read all three afterwards. Within the writing loop, each colour is first asked for its data before it has any, and VTDIC_ERR_NO_PALETTE_DATA is expected. Green still gets that check with red already written, as it does now, and blue gets it with both others written.

The present test passes 300 entries against a descriptor of 256 and expects the surplus 44 to be dropped. I keep that for every colour by extending the 256-entry table to 300 with the value 256. Under the present lines the surplus for 8 bits runs from 256 to 299, so values too wide for a byte are already accepted there and the new surplus asks for nothing new. The stored length stays pinned at 256 bytes for 8-bit and 512 bytes for 16-bit entries, now for each data element.

The present code also masks the expected values with 0xFF when bits is 8. The first 256 entries of a ramp with step 1 are 0 to 255, so the mask changes nothing. Because the new expected tables are built from exactly 256 entries, I can leave the mask out without weakening the comparison.

As an example of what this gains, suppose the setter stored blue's table in green's element (0028,1202). Under the present lines, the round trip passes, because it never writes blue. Under the new lines, the lookup of (0028,1203) directly after blue's write returns null and ASSERT_NE stops the test, with blue named by SCOPED_TRACE. If the setter instead stored a wrong sequence of values for blue with the right length, the comparison after all the writes would show it.

The test with segmented and plain tables side by side already uses distinct contents per colour, so I add only what it leaves out. Its descriptors differ in width, with 16 bits for red and green and 8 for blue, yet after GetPaletteColorLUTAttributes only the segmented flag is examined. That makes it the natural place to check that widths are reported per colour, since the Attributes helper gives all three colours the same descriptor. The refusal of a buffer for four entries can also run over all three, which covers both segmented tables and the plain one.

That test ends by replacing red's broken segments with a plain table and reading red back. I also want to read green and blue at that point. Green should still give 9, 8, 7, 6, 5, and blue should still expand to 10, 20, 30, 40, 50 from its own segments. The rule that a data call handles one colour makes this a fair expectation, and it catches a setter that discards every segmented table instead of only red's.

For the deletion test, all three tables of 4096 entries are written, read back, and refused for a buffer of 4095, and then every descriptor and data tag is looked up at the root after the deletion. With step 16, blue starts at 32768 and green at 65520. The icon's descriptor inside the sequence item stays as the witness that the deletion does not go below the root, so that part needs no change beyond the wording of the comment about the lookups.

I leave some neighbouring questions alone. I don't assert whether deletion removes the UID or the segmented elements, nor what the setter answers to an unknown colour, because nothing in these checks settles either and a guess would turn the test into a specification. Reading through a helper also means that a refused read is recorded with EXPECT_EQ where the present round trip uses ASSERT_EQ. The test still fails in that case, and it goes on to report the remaining colours, which is useful when the fault affects only one of them.

@@ -1,4 +1,6 @@
 // Palette color tables through the data set's palette operations.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "imaging_test_util.h"
@@ -6,6 +8,19 @@
 using namespace imagingtest;
 
 namespace {
+
+// What tells the colours apart, in the order of tagDICOMPALETTECOLORLUTTYPE.
+struct PaletteColour {
+  const char *name;
+  tagDICOMPALETTECOLORLUTTYPE type;
+  uint32_t descriptorTag;
+  uint32_t dataTag; // the plain table
+};
+constexpr PaletteColour kColours[] = {
+    {"red", VTDIC_PALETTE_RED, VTDIC_TAG(0x0028, 0x1101), VTDIC_TAG(0x0028, 0x1201)},
+    {"green", VTDIC_PALETTE_GREEN, VTDIC_TAG(0x0028, 0x1102), VTDIC_TAG(0x0028, 0x1202)},
+    {"blue", VTDIC_PALETTE_BLUE, VTDIC_TAG(0x0028, 0x1103), VTDIC_TAG(0x0028, 0x1203)},
+};
 
 // Writes and reads the red, green and blue palette tables of a data set, plain and segmented, and
 // checks what deleting them removes. The descriptors go in before the table data, because they set
@@ -30,39 +45,60 @@
   return ramp;
 }
 
+// Contents of its own for each colour, so that a mix-up shows: the ramp for red, the ramp reversed
+// for green, and the ramp with its halves exchanged for blue.
+std::vector<uint16_t> ColourTable(const PaletteColour &colour, size_t entries, uint16_t step) {
+  std::vector<uint16_t> table = Ramp(entries, step);
+  if (colour.type == VTDIC_PALETTE_GREEN)
+    std::reverse(table.begin(), table.end());
+  else if (colour.type == VTDIC_PALETTE_BLUE)
+    std::rotate(table.begin(), table.begin() + table.size() / 2, table.end());
+  return table;
+}
+
+// The colour's table as the data set hands it out; a refused read fails the test.
+std::vector<uint16_t> ReadTable(VDicomDS &ds, const PaletteColour &colour, uint32_t entries) {
+  std::vector<uint16_t> table(entries);
+  EXPECT_EQ(ds.GetPaletteColorLUTData(table.data(), entries, colour.type, 0), VTDIC_OK)
+      << colour.name;
+  return table;
+}
+
 TEST(PaletteLut, WriteThenReadGivesTheSameTables) {
   for (int32_t bits : {8, 16}) {
     VDicomDS ds;
     tagDICOMPALCOLORLUTATTRIBS attributes = Attributes(256, bits);
     ASSERT_EQ(ds.SetPaletteColorLUTAttributes(&attributes, 0), VTDIC_OK);
-    // Passes 300 entries against a descriptor of 256: the surplus 44 are dropped and the call
-    // still succeeds. The step depends on the width, so the first 256 entries span the full range
-    // of 8 or 16 bits.
-    const std::vector<uint16_t> red = Ramp(300, bits == 8 ? 1 : 257);
-    ASSERT_EQ(ds.SetPaletteColorLUTData(const_cast<uint16_t *>(red.data()), 300,
-                                        VTDIC_PALETTE_RED, 0),
-              VTDIC_OK);
-    _DICOMELEMENT *data = ds.FindFirstElement(nullptr, VTDIC_TAG(0x0028, 0x1201), 1);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->length, bits == 8 ? 256u : 512u) << "256 entries stored, packed for 8 bits";
+    // The step depends on the width, so 256 entries span the full range of 8 or 16 bits.
+    const uint16_t step = bits == 8 ? 1 : 257;
     std::vector<uint16_t> back(256);
-    ASSERT_EQ(ds.GetPaletteColorLUTData(back.data(), 256, VTDIC_PALETTE_RED, 0), VTDIC_OK);
-    std::vector<uint16_t> expected(red.begin(), red.begin() + 256);
-    if (bits == 8)
-      for (uint16_t &entry : expected)
-        entry &= 0xFF;
-    EXPECT_EQ(back, expected) << bits;
+    for (const PaletteColour &colour : kColours) {
+      SCOPED_TRACE(colour.name);
+      // The colour has a descriptor but no data was written for it yet, which gives an error of
+      // its own instead of an empty table.
+      EXPECT_EQ(ds.GetPaletteColorLUTData(back.data(), 256, colour.type, 0),
+                VTDIC_ERR_NO_PALETTE_DATA);
+      // Passes 300 entries against a descriptor of 256: the surplus 44 are dropped and the call
+      // still succeeds.
+      std::vector<uint16_t> table = ColourTable(colour, 256, step);
+      table.resize(300, 256);
+      ASSERT_EQ(ds.SetPaletteColorLUTData(table.data(), 300, colour.type, 0), VTDIC_OK);
+      _DICOMELEMENT *data = ds.FindFirstElement(nullptr, colour.dataTag, 1);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->length, bits == 8 ? 256u : 512u) << "256 entries stored, packed for 8 bits";
+    }
+    // Read only once all three are written, so that a table stored over another one shows.
+    for (const PaletteColour &colour : kColours)
+      EXPECT_EQ(ReadTable(ds, colour, 256), ColourTable(colour, 256, step)) << bits;
 
     tagDICOMPALCOLORLUTATTRIBS read{};
     ASSERT_EQ(ds.GetPaletteColorLUTAttributes(&read, VTDIC_PALETTE_ATTRIBS_SIZE, 0), VTDIC_OK);
-    EXPECT_EQ(read.red.entries, 256);
-    EXPECT_EQ(read.blue.bitsPerEntry, bits);
+    for (const tagDICOMLUTDESCRIPTOR *descriptor : {&read.red, &read.green, &read.blue}) {
+      EXPECT_EQ(descriptor->entries, 256);
+      EXPECT_EQ(descriptor->bitsPerEntry, bits);
+    }
     EXPECT_STREQ(read.uid, "1.2.3.4");
     EXPECT_EQ(read.segmented, 0);
-    // Green has a descriptor but no data was written for it, which gives an error of its own
-    // instead of an empty table.
-    EXPECT_EQ(ds.GetPaletteColorLUTData(back.data(), 256, VTDIC_PALETTE_GREEN, 0),
-              VTDIC_ERR_NO_PALETTE_DATA);
   }
 }
 
@@ -94,8 +130,10 @@
   ASSERT_EQ(ds.GetPaletteColorLUTData(table.data(), 5, VTDIC_PALETTE_BLUE, 0), VTDIC_OK);
   EXPECT_EQ(table, (std::vector<uint16_t>{10, 20, 30, 40, 50}))
       << "segmented tables of 8-bit entries, as the standard's colour palettes are";
-  // The descriptor names five entries, so a buffer for four is refused.
-  EXPECT_EQ(ds.GetPaletteColorLUTData(table.data(), 4, VTDIC_PALETTE_RED, 0), VTDIC_ERR_ARGUMENT);
+  // Each descriptor names five entries, so a buffer for four is refused, segmented or plain.
+  for (const PaletteColour &colour : kColours)
+    EXPECT_EQ(ds.GetPaletteColorLUTData(table.data(), 4, colour.type, 0), VTDIC_ERR_ARGUMENT)
+        << colour.name;
   EXPECT_EQ(ds.GetPaletteColorLUTData(table.data(), 5, static_cast<tagDICOMPALETTECOLORLUTTYPE>(3),
                                       0),
             VTDIC_ERR_ARGUMENT);
@@ -103,6 +141,10 @@
   ASSERT_EQ(ds.GetPaletteColorLUTAttributes(&read, VTDIC_PALETTE_ATTRIBS_SIZE, 0), VTDIC_OK);
   // The flag does not need all three colours to be segmented: green is plain here.
   EXPECT_EQ(read.segmented, 1);
+  // Each colour reports its own descriptor: only blue's entries are 8 bits wide.
+  EXPECT_EQ(read.red.bitsPerEntry, 16);
+  EXPECT_EQ(read.green.bitsPerEntry, 16);
+  EXPECT_EQ(read.blue.bitsPerEntry, 8);
 
   // The leading 7 is not a known segment type, so expanding the table has to fail.
   const uint16_t bad[] = {7, 1, 0};
@@ -118,6 +160,11 @@
             VTDIC_OK);
   ASSERT_EQ(ds.GetPaletteColorLUTData(table.data(), 5, VTDIC_PALETTE_RED, 0), VTDIC_OK);
   EXPECT_EQ(table, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  // Only red was written: green keeps its plain table and blue its segments.
+  EXPECT_EQ(ReadTable(ds, kColours[VTDIC_PALETTE_GREEN], 5),
+            (std::vector<uint16_t>{9, 8, 7, 6, 5}));
+  EXPECT_EQ(ReadTable(ds, kColours[VTDIC_PALETTE_BLUE], 5),
+            (std::vector<uint16_t>{10, 20, 30, 40, 50}));
 }
 
 TEST(PaletteLut, RecordsAndDeletion) {
@@ -132,10 +179,13 @@
   EXPECT_EQ(ds.SetPaletteColorLUTAttributes(&attributes, 0), VTDIC_ERR_ARGUMENT);
   attributes = Attributes(4096, 16);
   ASSERT_EQ(ds.SetPaletteColorLUTAttributes(&attributes, 0), VTDIC_OK);
-  std::vector<uint16_t> table = Ramp(4096, 16);
-  ASSERT_EQ(ds.SetPaletteColorLUTData(table.data(), 4096, VTDIC_PALETTE_BLUE, 0), VTDIC_OK);
-  EXPECT_EQ(ds.GetPaletteColorLUTData(table.data(), 4095, VTDIC_PALETTE_BLUE, 0),
-            VTDIC_ERR_ARGUMENT);
+  for (const PaletteColour &colour : kColours) {
+    SCOPED_TRACE(colour.name);
+    std::vector<uint16_t> table = ColourTable(colour, 4096, 16);
+    ASSERT_EQ(ds.SetPaletteColorLUTData(table.data(), 4096, colour.type, 0), VTDIC_OK);
+    EXPECT_EQ(ReadTable(ds, colour, 4096), table);
+    EXPECT_EQ(ds.GetPaletteColorLUTData(table.data(), 4095, colour.type, 0), VTDIC_ERR_ARGUMENT);
+  }
   EXPECT_EQ(ds.SetPaletteColorLUTData(nullptr, 10, VTDIC_PALETTE_BLUE, 0), VTDIC_ERR_ARGUMENT);
   tagDICOMPALCOLORLUTATTRIBS read{};
   EXPECT_EQ(ds.GetPaletteColorLUTAttributes(&read, 123, 0), VTDIC_ERR_RECORD_SIZE);
@@ -149,10 +199,12 @@
   // that searched below the root would remove it.
   _DICOMELEMENT *iconDescriptor = ds.InsertElement(item, 1, VTDIC_TAG(0x0028, 0x1101), 0, 0, 0);
   ASSERT_EQ(ds.DeletePaletteColorLUT(0), VTDIC_OK);
-  EXPECT_EQ(ds.FindFirstElement(nullptr, VTDIC_TAG(0x0028, 0x1203), 1), nullptr);
-  // The lookup with 1 does not go below the root, so it finds nothing while the icon's descriptor
+  // The lookups with 1 do not go below the root, so they find nothing while the icon's descriptor
   // still exists.
-  EXPECT_EQ(ds.FindFirstElement(nullptr, VTDIC_TAG(0x0028, 0x1101), 1), nullptr);
+  for (const PaletteColour &colour : kColours) {
+    EXPECT_EQ(ds.FindFirstElement(nullptr, colour.descriptorTag, 1), nullptr) << colour.name;
+    EXPECT_EQ(ds.FindFirstElement(nullptr, colour.dataTag, 1), nullptr) << colour.name;
+  }
   EXPECT_TRUE(ds.ExistsElement(iconDescriptor));
   // The root has no palette left, so there is nothing to delete and the call still succeeds. A
   // search through all levels would now reach the icon's descriptor first.
